INI files saved as UTF-16, which some Windows text editors do, open as if their settings were missing, because only the UTF-8 byte order mark is recognised. A file that starts with a UTF-16 byte order mark, little or big endian, should give the same sections, keys and values as its UTF-8 equivalent, so that players can edit options in such an editor. Text without that mark should read as before.

`IniFile_Parse` hands the raw bytes to `IniParser` and knows one encoding hint: if the first three bytes are 0xEF 0xBB 0xBF, it starts at position 3. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so that test fails and parsing starts at position 0 on two-byte units. In ASCII-range text, every second byte is then a NUL. Take the eight bytes FF FE 5B 00 61 00 5D 00, which spell `[a]` in little endian. The bytes between the two brackets are 00 61 00, so the section name presumably becomes three bytes long, and a lookup for "a" misses it. The program opens files by name through `IniFile` and looks up C strings, so a script simply gets its defaults.

I want to convert the text once, before the `IniParser` is built, and leave the parser itself alone. Teaching the parser about two-byte units would touch every comparison it makes with a quote, bracket or line end. Converting to UTF-8 also matches what the rest of the program probably expects, since the existing mark check already treats UTF-8 as the normal form. The converted string has to live as long as the parser, which only keeps a pointer, so it is a local of `IniFile_Parse` declared ahead of `p`. With the new lines, the eight bytes above become the three characters `[a]`, and the parser sees exactly what a UTF-8 file would have given it.

The conversion has a few edge cases. Characters outside the basic plane arrive as surrogate pairs, so the units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the rest of the file still be read. An odd final byte cannot form a unit and is dropped. A file holding only the mark converts to an empty string, and the check for 0xEF stays safe then because it requires a size of at least 3.

I only act on an explicit mark. Guessing UTF-16 from NUL bytes could misread files that load today, whereas no valid UTF-8 text starts with 0xFF or 0xFE. A file in a single-byte encoding that happens to start with those two characters would now be read differently, but that is very unlikely in front of a section header. Saving such an INI again should produce UTF-8, since the parsed strings are UTF-8 by then; I still have to confirm that the writer copies them unchanged.

A test should put the same small INI into the save area in both byte orders, open each by name and expect equal values. One value should hold é, which must read back as C3 A9, and another a surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte and a file with nothing after the mark. A file with the UTF-8 mark and one without any mark should confirm that those paths behave as they do now.

@@ -101,6 +101,35 @@
         delete section->keys;
         section->keys = next;
     }
+}
+
+// The UTF-8 form of UTF-16 text (given without its byte order mark). A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Ini_Utf8FromUtf16(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0; // where a unit has its low byte
+    auto unit = [&](size_t i) { return static_cast<uint32_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)); };
+    std::string out;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3); // bytes after the lead byte
+        const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -238,6 +267,14 @@
 {
     if (text == nullptr || size == 0)
         return;
+    // UTF-16 text (known by its byte order mark) is parsed in its UTF-8 form.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::string converted;
+    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        converted = Ini_Utf8FromUtf16(bytes + 2, size - 2, bytes[0] == 0xFE);
+        text = converted.data();
+        size = converted.size();
+    }
     IniParser p{text, size};
     if (size >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
         static_cast<unsigned char>(text[2]) == 0xBF)
